The backup scheduling tests check how a stored schedule is applied at start-up, but not what happens when someone picks another schedule while the program is running under systemd. A wrong weekday, a timer left enabled after switching to off, or units not written again afterwards would go unnoticed. Cover such changes: weekly, weekly chosen too late for tonight, monthly on a day that some months lack, off, and on again. Check the calendar, the unit files, the timer's state and the run hint. The start-up off case should also confirm that the timer is neither enabled nor active.

The comment at the top of the file describes one shape of test: leave units as an earlier run would, store a schedule, build `BackupScheduling`, call `rearm`, then inspect the recorded changes, the units and the run hint. That is the start-up path, where the units on disk are made to agree with the stored schedule. A person who picks another schedule in a running program takes a different path, because the change goes through `tasks()`, and the start-up cases do not exercise it.

The two paths differ in ways that matter. `BackgroundTasks::reschedule` is documented as cancelling first and then registering anew unless the schedule is off, while the start-up reconciliation deliberately keeps the day of a weekly or monthly timer that is already installed. A live change should therefore take its day from the first run, not from the units it replaces. If the two rules were ever mixed up, the backup would run on the wrong day and the start-up cases would still pass.

The fixture already supplies most of what I need. Its clock stands at 10:00 on 2025-03-05, a Wednesday, and its fake systemctl tracks enabled and active timers. I only need one test that starts under systemd with a daily schedule, calls `rearm` once, and then applies several changes in turn to the same `BackupScheduling`. Keeping one object across the changes is deliberate: each change has to replace what the previous one installed, as it would for a person trying several settings in a row.

The end state after each change is the same thing the start-up loop checks today: the `OnCalendar` value, the service text, and the timer enabled and active, or no unit left at all. Copying those checks into a second loop would let the two drift apart, so I move them into a fixture method, `expectUnits`, which takes the wanted calendar. An empty calendar means that no units are wanted, which is the convention `wantedCalendar` already follows. The `SCOPED_TRACE` in each loop still names the failing case, although the reported line is now inside the helper.

Sharing the checks also closes a small gap. At present the start-up loop asks for `enabled` and `active` only when a calendar is wanted, and its else branch looks only at `anyUnitLeft()`. That branch inspects files, so it says nothing about the manager's view of the timer. The helper compares both sets with whether units are wanted, so the off case must also end with the timer neither enabled nor active. This follows from the `disable --now` which that case probably already expects among its changes, since the fake should clear both sets on it.

I choose to compare end states for the live changes and not the exact list of systemctl calls. Because a reschedule cancels and then registers, the number of `daemon-reload` calls in between depends on how those two steps are written, and a harmless reordering should not break the test. What a person depends on is which timer exists afterwards and whether it is running. The start-up loop keeps its exact comparison of `systemctl.changes()`, where avoiding needless calls is part of what is being tested.

Two dates need care. With the clock at 10:00 on Wednesday 2025-03-05, a change to weekly has its first run that same night, so the calendar must be `Wed *-*-* 23:59:00`. At 23:57 on the same day only two minutes remain before 23:59, fewer than the five that `nextNight` requires, so the first run moves to Thursday and the calendar must be `Thu *-*-* 23:59:00`. Since a `Wed` timer is installed at that moment, this case also fails if the old day is kept.

For monthly I use 2025-03-31 at 10:00. The first run falls on day 31, which `onCalendar` is documented to write as 28 because every month has that day, so the expected value is `*-*-28 23:59:00`. A plain day such as the 5th would prove less here, since the start-up case named in the constructor's comment already pins `*-*-05 23:59:00`.

The last two changes go to off and then back to daily. After off, the calendar read from disk must be empty, no unit may be left, and both sets must be without the timer. After daily, the calendar must be `*-*-* 23:59:00`, with the service text present again. Switching off does not mean that the manager has gone away, so `usesSystemd()` must stay true and the run hint must still be `systemdHint` after each change, as the start-up loop expects for its own cases.

Two comments need to follow. The description at the top has to mention tests that start without left units and tests that change the schedule after `rearm`, and the constructor's note about the date should explain the `Wed` calendar as well as the monthly one. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the scheduler, and the dates are fixed through the test clock, so the result does not depend on the day the tests run.

@@ -2,10 +2,11 @@
  * Checks how BackupScheduling chooses between systemd user timers and the timer inside the
  * program, and how it makes the unit files on disk agree with the schedule stored in the database.
  * FakeSystemctl answers argument lists the way systemctl --user would, records each call and
- * tracks enabled and active timers in two sets. Each test first leaves units in a temporary
- * directory as an earlier run would. It then stores a schedule, builds BackupScheduling over the
- * scope's database and clock, and calls rearm. Finally it inspects the recorded changes, the units
- * left behind and the run hint.
+ * tracks enabled and active timers in two sets. Where a test needs them, it first leaves units in a
+ * temporary directory as an earlier run would. It then stores a schedule, builds BackupScheduling
+ * over the scope's database and clock, and calls rearm. Some tests go on to change the schedule
+ * through tasks(), as for a change made while the program runs. The checks look at the recorded
+ * changes, the units left behind, the timer's state and the run hint.
  */
 #include "services/backup/backup_service.h"
 #include "services/scheduler/backup_scheduling.h"
@@ -81,7 +82,7 @@
 class BackupSchedulingTest : public ScopeTest {
 protected:
     // 2025-03-05 is a Wednesday and day 5, which is why the monthly case below wants "*-*-05
-    // 23:59:00".
+    // 23:59:00" and a change to weekly made that morning wants "Wed *-*-* 23:59:00".
     BackupSchedulingTest() { clock.set(QDateTime(QDate(2025, 3, 5), QTime(10, 0))); }
 
     void storeSchedule(BackupSchedule schedule)
@@ -126,6 +127,22 @@
         // still counts as left over.
         return QFile::exists(unitPath(".timer")) || QFile::exists(unitPath(".service"))
             || QFileInfo(units.filePath("timers.target.wants/" + timerUnit)).isSymLink();
+    }
+
+    // Checks that the units run the installed program at `calendar` with their timer enabled and
+    // active; with an empty calendar, that no unit is left and the timer is neither.
+    void expectUnits(const QString& calendar) const
+    {
+        const bool wanted = !calendar.isEmpty();
+        EXPECT_EQ(installedCalendar(), calendar);
+        EXPECT_EQ(systemctl.enabled.contains(timerUnit), wanted);
+        EXPECT_EQ(systemctl.active.contains(timerUnit), wanted);
+        if (wanted) {
+            EXPECT_EQ(readWholeFile(unitPath(".service")),
+                      SystemdTimerScheduler::serviceText(installedProgram, "nightly_backup").toUtf8());
+        } else {
+            EXPECT_FALSE(anyUnitLeft());
+        }
     }
 
     QTemporaryDir units;
@@ -178,16 +195,42 @@
         BackupScheduling scheduling(internals(scope).database(), scope.clock(), systemctl.runner(), installedProgram, units.path());
         scheduling.rearm();
         EXPECT_EQ(systemctl.changes(), c.changes);
-        EXPECT_EQ(installedCalendar(), c.wantedCalendar);
-        if (!c.wantedCalendar.isEmpty()) {
-            EXPECT_EQ(readWholeFile(unitPath(".service")),
-                      SystemdTimerScheduler::serviceText(installedProgram, "nightly_backup").toUtf8());
-            EXPECT_TRUE(systemctl.enabled.contains(timerUnit) && systemctl.active.contains(timerUnit));
-        } else {
-            EXPECT_FALSE(anyUnitLeft());
-        }
+        expectUnits(c.wantedCalendar);
         // The manager answers "running" in every case, so systemd stays in use even when the
         // schedule is off.
+        EXPECT_TRUE(scheduling.usesSystemd());
+        EXPECT_EQ(scheduling.runHint(), systemdHint);
+    }
+}
+
+TEST_F(BackupSchedulingTest, AChangeWhileTheProgramRunsReplacesTheSystemdTimer)
+{
+    struct Change {
+        const char* what;
+        QDateTime now;
+        BackupSchedule schedule;
+        QString wantedCalendar; // empty: no units afterwards
+    };
+    const QDateTime morning = clock.now();
+    // At 23:57 fewer than five minutes remain, so the first run is the next night, a Thursday.
+    const QList<Change> changes{
+        {"weekly on the first run's day", morning, BackupSchedule::weekly, "Wed *-*-* 23:59:00"},
+        {"weekly, too late for tonight", QDateTime(QDate(2025, 3, 5), QTime(23, 57)), BackupSchedule::weekly,
+         "Thu *-*-* 23:59:00"},
+        {"monthly on a day some months lack", QDateTime(QDate(2025, 3, 31), QTime(10, 0)), BackupSchedule::monthly,
+         "*-*-28 23:59:00"},
+        {"off", morning, BackupSchedule::off, ""},
+        {"on again", morning, BackupSchedule::daily, "*-*-* 23:59:00"},
+    };
+    storeSchedule(BackupSchedule::daily);
+
+    BackupScheduling scheduling(internals(scope).database(), scope.clock(), systemctl.runner(), installedProgram, units.path());
+    scheduling.rearm();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        clock.set(c.now);
+        scheduling.tasks().reschedule(c.schedule, clock.now());
+        expectUnits(c.wantedCalendar);
         EXPECT_TRUE(scheduling.usesSystemd());
         EXPECT_EQ(scheduling.runHint(), systemdHint);
     }
